The particle file benchmark reports a throughput for its two `cat` comparison rows even when the `cat` command fails, for example because the disk fills up while `coord.dat` is copied. The row then divides the full file size by the time of a run that stopped early, the message on the error output can give a misleading reason, and the program still exits with 0. A row whose command failed should say so instead of showing a rate, the message should state how the command ended, and the exit status should be non-zero. Successful runs should print what they print today.

The two `cat` rows are the yardstick for the reader and writer rates, so a wrong number there spoils the whole comparison. At present the `run` lambda in `main` calls `std::system`, and if the result is not 0 it calls `std::perror` and returns normally. The caller gets no sign of the failure. The elapsed time goes into `Times` like that of any other run, `report` divides the byte count by it, and `main` returns 0.

The effect is worse than a noisy figure, because `Times` keeps the best of the runs and a command that fails early is usually a quick one. Suppose `coord.dat` has 100 MB and the copy stops after 0.05 s because the disk is full. The present `report` gets 100 MB and a wall time of 0.05 s and prints 2000.0 MB/s, although only part of the file was copied. If one run out of three fails like this, its short time probably wins over the two honest ones, so the row shows the failure and not the measurement.

The message is also wrong in the usual case. `std::system` sets `errno` only when it returns -1, that is, when the child could not be created or waited for. When the shell ran and `cat` ended with status 1, the return value on Linux is the wait status 256, and `errno` holds whatever an earlier call left there. `std::perror` then prints the command followed by an unrelated reason, possibly "Success". I therefore want to keep `std::perror` for -1 only, and otherwise decode the wait status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Those macros belong to `<sys/wait.h>`, and the file already depends on a POSIX system through `<sys/resource.h>`.

The failure has to travel from the command to the row, and `Times` is what already makes that journey, so an `ok` member that defaults to true fits there. The alternative is to have the timed callable return a success value, but then the reader and writer lambdas would have to return true for no purpose, since a failed read or write there stops the run in its own way. I prefer a small wrapper for commands, `best_command_seconds`, which uses `best_seconds` as it is with `RUSAGE_CHILDREN` and sets `ok` afterwards. Both `cat` calls then become one line each.

Another option is to end the program at the first failed command. That would throw away the read and write timings, which are already measured by then and are still valid, because the report is printed only after all the timing is done. So I let the program go on, print the rows that have a meaning, mark the failed row, and return 1 at the end. A script that compares two library builds can then rely on the exit status.

The repeats need a decision too. Once a command has failed, its row can no longer show a rate, so there is no point in running it again and printing the same message each time. With `ok = ok && run_command(command)` the later repeats do nothing. Their near-zero times do enter the best values, but `report` looks at `ok` before it touches them. A command that succeeds in its first run and fails in its second also counts as failed; I accept that, because a machine in that state is not a good place to measure.

With the disk-full example and three repeats, the new code prints one message ending in "exit status 1", the copy row reads "failed, no rate", the other three rows keep their rates, and the program returns 1. When both commands succeed, `ok` stays true, `report` reaches the same `printf` as before, and the exit status is 0.

A check should pin down both outcomes. A normal run should give four rows with rates and status 0. A run in which `cat` cannot be found through `PATH` should give two failed rows, one "exit status 127" message per command, and status 1, with the read and write rows unaffected. The comment at the top of the program should mention the failed row and the exit status, since whoever runs the benchmark looks there first.

@@ -8,9 +8,11 @@
 // same source builds against an older library for a comparison. Besides
 // the wall-clock rate it gives the rate in processor time (of this process,
 // or of the cat children), which a machine shared with other work does not
-// slow down.
+// slow down. A cat command that fails gets no rate: its row says so, and
+// the program ends with status 1.
 #include <omp.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -83,6 +85,7 @@
 struct Times {
   double wall = 1e300;  // best of the runs, s
   double cpu = 1e300;
+  bool ok = true;  // false: a run failed and the times mean nothing
 };
 
 template <class F>
@@ -98,7 +101,35 @@
   return best;
 }
 
+// Runs a shell command; false, with the way it ended on the error output,
+// when it could not be run or did not end with status 0.
+bool run_command(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    std::perror(command.c_str());  // only here does system() set errno
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "%s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+  }
+  return false;
+}
+
+// The best times of a shell command, with the processor time of the
+// children. After a failure the command is not run again.
+Times best_command_seconds(int repeat, const std::string& command) {
+  bool ok = true;
+  Times best = best_seconds(repeat, RUSAGE_CHILDREN, [&] { ok = ok && run_command(command); });
+  best.ok = ok;
+  return best;
+}
+
 void report(const char* what, std::uintmax_t bytes, const Times& t) {
+  if (!t.ok) {
+    std::printf("%-22s failed, no rate\n", what);
+    return;
+  }
   const double m = static_cast<double>(bytes) / 1e6;
   std::printf("%-22s %8.1f MB  wall %7.3f s %8.1f MB/s  cpu %7.3f s %8.1f MB/s\n", what, m, t.wall, m / t.wall,
               t.cpu, m / t.cpu);
@@ -127,16 +158,12 @@
   const std::string quoted_lanl = "'" + lanl.string() + "'";
   const std::string quoted_coord = "'" + (dir / "coord.dat").string() + "'";
   const std::string quoted_copy = "'" + (dir / "copy.dat").string() + "'";
-  auto run = [](const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::perror(command.c_str());
-  };
-  const Times t_cat_read = best_seconds(repeat, RUSAGE_CHILDREN, [&] { run("cat " + quoted_lanl + " > /dev/null"); });
-  const Times t_cat_copy =
-      best_seconds(repeat, RUSAGE_CHILDREN, [&] { run("cat " + quoted_coord + " > " + quoted_copy); });
+  const Times t_cat_read = best_command_seconds(repeat, "cat " + quoted_lanl + " > /dev/null");
+  const Times t_cat_copy = best_command_seconds(repeat, "cat " + quoted_coord + " > " + quoted_copy);
   std::printf("particles %d, one thread, best of %d\n", kStates * kPerState, repeat);
   report("read lanl_ini.dat", lanl_bytes, t_read);
   report("write coord.dat", coord_bytes, t_write);
   report("cat lanl_ini.dat", lanl_bytes, t_cat_read);
   report("cat coord.dat > copy", coord_bytes, t_cat_copy);
-  return 0;
+  return t_cat_read.ok && t_cat_copy.ok ? 0 : 1;
 }
